A host that asks for loudspeaker output with a play-and-record session gets it only after a route change is announced. If the session is already on the receiver when it becomes active, at opening or after a suspension, the sound stays in the earpiece.

The loudspeaker choice should hold as soon as the session is active, and should be checked again when an input device comes or goes. Closing the output should withdraw a loudspeaker override that the output itself set, so the next user of the session does not inherit it. Other routes and categories stay untouched.

The host's wish for the loudspeaker is stored in setUpSession as mRouteOverride, and the comment there says that it is only remembered at that point. The one place that acts on it is routeChanged, which writes kPropertyRouteOverride when three conditions hold: the speaker was asked for, the category is play-and-record, and the route text equals s_receiverRoute. So the wish takes effect only if a route-change notice arrives.

That leaves a gap at activation. When setActive succeeds, activateSession returns AUD_OK straight away and does not look at the route. A play-and-record session can be on the receiver from its first moment, and on a phone that is probably its usual route. In that case nothing has changed, so there may be no notice, and the sound stays in the earpiece until something unrelated moves the route.

A concrete case shows it. The host passes session category 4 with forceSpeakerOutput set, and the route reads "ReceiverAndMicrophone" when the session becomes active. Under the present lines status is kNoError, AUD_OK is returned and the override is never written. Under the new lines the same activation reads the route, finds the receiver and writes kRouteOverrideSpeaker before it returns AUD_OK.

The check belongs after a successful setActive and not next to the category and buffer settings that come before activation. The route of a session that is not yet active says little about where the sound will go once it is. The comment above activateSession says that both init and resume use it, so one call there covers opening the output and coming back from a suspension.

I considered writing the override in setUpSession without asking for the route, since the choice is already known there. That would also override a route the user has plugged in, which the present comment in routeChanged says is left alone. With the route at "Headphone", for example, neither the present nor the new lines write anything, and I want to keep it that way. The condition therefore stays exactly as it is and is only evaluated at more moments.

To avoid a second copy of that condition, I move it into a small function, keepOffReceiver, which takes the override choice and the category. The route query goes into isOnReceiver, with the same 257-byte zeroed array and the same offered size of 256, so a route that fills all 256 bytes still ends in a zero. A failed query answers false, which matches the early return in routeChanged today. Both are free functions in the anonymous namespace, because they need no access to the class beyond the two values passed in.

After that, routeChanged is a single call. The reason number and the old route text that it reads today take no part in its decision, so those reads can go. The parameter stays because the listener still passes the notice's value, but it no longer needs a name. For a route-change notice the outcome is the same as now: the speaker is written under the same three conditions.

The input-available notice is the other moment worth covering. Today propertyListener only stores mInputAvailable when that notice comes. A play-and-record session is tied to an input, so a microphone that comes or goes can probably move the route too, and I would rather not depend on a separate route notice following. Checking again costs one property read, and only when the speaker was asked for in play-and-record, because isOnReceiver is evaluated last.

Once the override is set more readily, its lifetime matters more. The present close clears s_current, deactivates the observer and gives up the unit and the session, but it never resets the override. The property belongs to the session and not to the output, so an output opened later without the speaker choice would probably still find kRouteOverrideSpeaker in force. Closing should put 0 back.

It should do that only for an override this output wrote. Resetting whenever mRouteOverride is set would also erase a value the host had placed itself while the route never touched the receiver. I therefore keep a flag, s_speakerForced, which is raised only when the write answers kNoError and is cleared by the close that withdraws the override. It can live at file level beside s_current, since s_current can name only one output at a time. In the example above close writes 0; in the headphone example the flag is still false and close writes nothing.

The position inside close needs some care. If the override were withdrawn before the unit is disposed of, an output closed without a stop could play its last buffers through the earpiece. I put it after the block that disposes of the unit and deactivates the session. activateSession already writes properties before the session is active, so an inactive session should accept this one too. Being outside that block, it also runs for an output that is closed while suspended, which skips the block entirely.

A suspension itself leaves the flag and the property alone. When the output resumes, activateSession asks for the route again. If the receiver is in use, the speaker is written once more, and the flag simply stays true. If the earlier override still holds, the route should no longer name the receiver and nothing is written. keepOffReceiver deliberately does not return early because of the flag, since the system may have dropped the override in the meantime.

A refused override still does not fail anything. The result of that write is ignored in routeChanged today, and an output that plays through the earpiece is better than one that does not open. So activateSession keeps answering AUD_OK after a successful activation, and close does not mix a failed withdrawal into the result it returns. The only use of the status is deciding whether there is something to withdraw later.

Tests should place the session on "ReceiverAndMicrophone" before opening with category 4 and the speaker flag, and expect kPropertyRouteOverride to read kRouteOverrideSpeaker without any notice. The same check fits after a suspend and resume with the property set back to 0 in between, and after an input-available notice. Counter-cases are a headphone route, another category and no speaker flag, each leaving the property as it was. Finally, closing should bring the property back to 0 in the first case, also from the suspended state, while a value set by the host on a headphone route survives the close.

@@ -6,6 +6,8 @@
  * remainder by the ring length the position. init builds session, unit and ring, start sets thread
  * and unit going, and close takes everything down. Interruption and activation notices go through
  * suspendResume, which drops unit and session and later rebuilds them around the same ring.
+ * A host that asks for the loudspeaker is kept off the receiver from the session's activation on;
+ * close withdraws the override again.
  */
 #include "audio/core/aud_outputcoreaudio.h"
 
@@ -36,6 +38,9 @@
 
 const char s_driverName[] = "iPhone audio output";
 const char s_receiverRoute[] = "ReceiverAndMicrophone";
+// Whether the override now on the session was written by the current output, so that close takes
+// back no override the host has set itself. One flag is enough, as one output exists at a time.
+std::atomic<bool> s_speakerForced {false};
 // The library's sample format 2: the device always plays 16-bit integers.
 const int s_formatPCM16 = 2;
 
@@ -96,6 +101,42 @@
 {
     uint32_t size = sizeof(T);
     return pau::AudioSession::getProperty(property, &size, value);
+}
+
+// Whether the session's present route is the receiver, the speaker held to the ear.
+bool isOnReceiver()
+{
+    // The array is zeroed and one byte longer than the size offered, so strcmp finds an end even
+    // if the route fills all 256.
+    char route[257] = {};
+    uint32_t size = 256;
+    // A session that does not tell its route counts as being elsewhere, so nothing is overridden.
+    if (pau::AudioSession::getProperty(pau::kPropertyRoute, &size, route) != pau::kNoError)
+        return false;
+    return std::strcmp(route, s_receiverRoute) == 0;
+}
+
+// Sends the sound to the speaker when the host asked for that and a play-and-record session has
+// landed on the receiver. Other routes, such as one the user has plugged in, are left alone.
+// The flag does not end the call early: the system may have dropped an earlier override.
+void keepOffReceiver(uint32_t routeOverride, uint32_t category)
+{
+    if (routeOverride != pau::kRouteOverrideSpeaker || category != pau::kCategoryPlayAndRecord)
+        return;
+    if (!isOnReceiver())
+        return;
+    // A refusal is not treated as an error: the output then plays through the receiver.
+    if (setSessionValue(pau::kPropertyRouteOverride, pau::kRouteOverrideSpeaker) == pau::kNoError)
+        s_speakerForced.store(true);
+}
+
+// Undoes keepOffReceiver. The override belongs to the session, which outlives the output, and
+// the next output may not want the speaker.
+void withdrawSpeaker()
+{
+    const uint32_t none = 0;
+    if (s_speakerForced.exchange(false))
+        setSessionValue(pau::kPropertyRouteOverride, none);
 }
 
 }  // namespace
@@ -247,7 +288,9 @@
     mCategory = categoryOfChoice(categoryChoice);
     if (!mCategory && getSessionValue(pau::kPropertyCategory, &mCategory) != pau::kNoError)
         return AUD_ERR_OUTPUT_INIT;
-    // Only remembered here; routeChanged applies the override when the route calls for it.
+    // Only remembered here, as the route is not settled before the session is active.
+    // keepOffReceiver applies the override when the route calls for it: on activation, on a route
+    // change and when an input comes or goes.
     mRouteOverride = speaker ? pau::kRouteOverrideSpeaker : 0;
     mMixWithOthers = mix ? 1 : 0;
     if (pau::AudioSession::addPropertyListener(pau::kPropertyRouteChange, propertyListener, &s_current) !=
@@ -264,7 +307,7 @@
 }
 
 // Used by init and again by resume, because suspend deactivates the session. The category and the
-// buffer and rate wishes are set before the session goes active.
+// buffer and rate wishes are set before the session goes active, the speaker override after it.
 AUD_RESULT OutputCoreAudio::activateSession(int blockLength, int rate)
 {
     pau::Status status = setSessionValue(pau::kPropertyCategory, mCategory);
@@ -289,8 +332,12 @@
             break;
         AUD_OS_Time_Sleep(1000);
     }
-    if (status == pau::kNoError)
+    if (status == pau::kNoError) {
+        // The session may be on the receiver from the start. No route change is announced then, so
+        // the route is looked at here.
+        keepOffReceiver(mRouteOverride, mCategory);
         return AUD_OK;
+    }
     return status == pau::kActivationRefused ? AUD_ERR_NEEDSHARDWARE : AUD_ERR_OUTPUT_INIT;
 }
 
@@ -455,6 +502,9 @@
         if (pau::AudioSession::setActive(false) != pau::kNoError && result == AUD_OK)
             result = AUD_ERR_OUTPUT_DRIVERCALL;
     }
+    // Only now that the unit is gone, or its last buffers could still come out of the receiver. A
+    // suspended output may have left an override behind as well.
+    withdrawSpeaker();
     // A close without a stop first must not leave the mixer writing into
     // the ring freed below.
     self->mMixerThread.closeThread();
@@ -552,29 +602,18 @@
         uint32_t available = 0;
         std::memcpy(&available, value, sizeof(available));
         self->mInputAvailable = available == 1;
+        // A microphone that comes or goes can move a play-and-record session to the receiver, so
+        // the route is checked without waiting for a notice of its own.
+        keepOffReceiver(self->mRouteOverride, self->mCategory);
     }
     // A dead audio server needs nothing here.
 }
 
-void OutputCoreAudio::routeChanged(const void* value)
-{
-    const pau::RouteChange* change = static_cast<const pau::RouteChange*>(value);
-    int32_t reason = 0;
-    char oldRoute[256];
-    change->getNumber(pau::RouteChange::kReasonKey, &reason);
-    change->getText(pau::RouteChange::kOldRouteKey, oldRoute, sizeof(oldRoute));
-    // The array is zeroed and one byte longer than the size offered, so strcmp finds an end even
-    // if the route fills all 256.
-    char route[257] = {};
-    uint32_t size = 256;
-    if (pau::AudioSession::getProperty(pau::kPropertyRoute, &size, route) != pau::kNoError)
-        return;
-    // Sends the sound back to the speaker when the host asked for that and a play-and-record
-    // session has landed on the receiver. Other routes, such as one the user has plugged in, are
-    // left alone.
-    if (mRouteOverride == pau::kRouteOverrideSpeaker && mCategory == pau::kCategoryPlayAndRecord &&
-        std::strcmp(route, s_receiverRoute) == 0)
-        setSessionValue(pau::kPropertyRouteOverride, pau::kRouteOverrideSpeaker);
+void OutputCoreAudio::routeChanged(const void*)
+{
+    // The notice tells the reason and the old route. What counts here is the route in force now,
+    // and keepOffReceiver asks the session for that.
+    keepOffReceiver(mRouteOverride, mCategory);
 }
 
 }  // namespace AUD
